The platform test covers the kinds and identities of paths, but it has no case for symbolic links, although the platform layer promises to find the file a link names. A mistake there could replace the user's link instead of the file behind it. Outside Windows, please cover a link beside its file and a link in a subfolder whose target is relative to that subfolder. Check resolution, identity, opening for reading, refusal to create a new file under the link's name, and replacement that leaves the link standing. Windows runs should keep their present checks.

The opening comment lists what the test covers: the kinds and identities of paths, truncation, removal and replacement, then input memory. Symbolic links are missing from that list, and `main` goes straight from `check_paths()` to `check_memory()`. Yet `platform.hpp` says that `resolved` returns the name itself, or the file that a symbolic link there names. The second half of that promise has no case here, so an implementation that simply returned its argument would satisfy the test.

The promise matters because of `replace_file`. Replacing a path that is itself a link replaces the link, and the file behind it keeps its old bytes. The frame probably calls `resolved` first so that an answer lands in the real file. I therefore want the test to follow that sequence to its end and look at what is left on disk, as well as examining the returned path.

Two links are enough. The first, `link.out`, holds `target.out` and sits beside its target. The second, `links/link.out`, holds `inner.out`, which has to be read relative to `links`. If `resolved` gave back the raw text `inner.out`, that path would name nothing in the test's running folder, so `same_file` would return false where the check expects true. If it gave back `links/link.out` unchanged, `is_symlink` would return true where the check expects false. Today neither link is ever made, so both mistakes go unnoticed.

I do not compare the resolved path with a fixed string. The header does not say whether the result is relative or absolute, and both `links/inner.out` and its absolute form would be right. Checking that the path is no longer a link and that it leads to the target's identity accepts either spelling and still rejects both mistakes. For the same reason I leave out a link that names another link, and a link whose target is missing: the header's wording does not settle what `resolved` returns for those.

Identity comparison has a trap, because `identity_of` returns an optional and two empty optionals compare equal. Two paths that both lead nowhere would then look like the same file. A small helper, `same_file`, requires the first identity to have a value before it compares, and if only the second is empty the comparison is false anyway. The same helper also checks the link's own name against the target, since `FileId` is described as the same file whatever name leads to it.

The handle side deserves the same cases. Opening the link for reading should succeed and give the target's identity. `create_new` is documented to work only where nothing has the name yet, and a link does have the name, so the error should satisfy `already_exists`. After that, `answer.tmp` holding `answer` replaces the resolved path. The link must still be a link, and the target must read back as `answer`. Because the identity checks come before the replacement, the new file's different identity does not disturb them.

Windows needs a separate decision, since making a symbolic link there usually takes a right that ordinary accounts lack. The file already chooses `line_end` by `_WIN32`, so a `makes_links` constant fits in the same block, and `check_links` returns at once where it is false. I prefer this to surrounding the whole function with the preprocessor: the code still compiles on both systems, and the helper does not become unused on one of them. I also prefer it to skipping whenever making a link fails, because that would silently drop the cases on a system where they should run.

The new function makes its own folder and files, so it depends on no file left by the earlier checks. `create_symlink` is used in its throwing form, which means a file system without links stops the test visibly. The call goes between `check_paths()` and `check_memory()`, next to the other path checks, and the opening comment has to mention links and their restriction to systems other than Windows. Nothing in the platform layer has to change for this.

@@ -6,7 +6,8 @@
 // than it, line feeds at its end); input comes back byte for byte, carriage returns and Ctrl-Z
 // included, its size known beforehand; names that are taken, missing or directories give the
 // errors the frame's messages quote, in glibc's words on both systems; the kinds and
-// identities of paths; truncation by handle and by name, removal and replacement; input memory
+// identities of paths; outside Windows, symbolic links, which lead to the file they name;
+// truncation by handle and by name, removal and replacement; input memory
 // that keeps its bytes as it grows past a huge page; the machine's memory and the parts of a
 // temporary name. Each failed check prints file:line, the expression, the case, the value got
 // and the value expected.
@@ -33,10 +34,14 @@
 using check::failures;
 using check::show;
 
+// `makes_links`: whether symbolic links are tested; on Windows making one usually takes a
+// right that ordinary accounts lack.
 #ifdef _WIN32
 const std::string line_end = "\r\n";
+const bool makes_links = false;
 #else
 const std::string line_end = "\n";
+const bool makes_links = true;
 #endif
 
 // The bytes of a file, read in binary by the C library; "(none)" when it cannot be opened.
@@ -56,6 +61,12 @@
     if (file == nullptr) return;
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+}
+
+// Whether two paths lead to the same file; false when either leads to none.
+bool same_file(const std::string& one, const std::string& other) {
+    const auto id = platform::identity_of(one);
+    return id.has_value() && id == platform::identity_of(other);
 }
 
 std::string as_text(std::string_view bytes) {
@@ -169,6 +180,40 @@
     EXPECT_EQ("removed", platform::kind_of("second.out"), platform::PathKind::missing);
 }
 
+void check_links() {
+    if (!makes_links) return;
+    struct Link {
+        std::string name;
+        std::string holds;   // the link's own text, read from the folder it is in
+        std::string target;  // the same file, from the folder the test runs in
+    };
+    const Link links[] = {
+        {"link.out", "target.out", "target.out"},
+        {"links/link.out", "inner.out", "links/inner.out"},
+    };
+    std::filesystem::create_directory("links");
+    for (const Link& link : links) {
+        put_binary(link.target, "old");
+        std::filesystem::create_symlink(link.holds, link.name);
+        const std::string path = platform::resolved(link.name);
+        EXPECT_EQ(link.name, std::filesystem::is_symlink(path), false);
+        EXPECT_EQ(link.name, same_file(path, link.target), true);
+        EXPECT_EQ(link.name, same_file(link.name, link.target), true);
+
+        platform::File file;
+        EXPECT_EQ(link.name, file.open_to_read(link.name), 0);
+        EXPECT_EQ(link.name, file.identity() == platform::identity_of(link.target), true);
+        file.discard();
+        EXPECT_EQ(link.name, platform::already_exists(file.create_new(link.name)), true);
+
+        // The file behind the link is replaced, the link stays.
+        put_binary("answer.tmp", "answer");
+        EXPECT_EQ(link.name, platform::replace_file("answer.tmp", path), 0);
+        EXPECT_EQ(link.name, std::filesystem::is_symlink(link.name), true);
+        EXPECT_EQ(link.name, contents(link.target), std::string("answer"));
+    }
+}
+
 void check_memory() {
     char* block = platform::grow_memory(nullptr, 0, 4096);
     EXPECT_EQ("a first block", block != nullptr, true);
@@ -200,6 +245,7 @@
     check_binary_read();
     check_errors();
     check_paths();
+    check_links();
     check_memory();
     std::filesystem::current_path("..");
     std::filesystem::remove_all("platform_files");
